When a rank or morphological filter is called on an empty image and its set-up is refused or its work memory cannot be allocated, the image still ends up with the source's size and uncleared planes. It should stay empty, so that later code cannot mistake garbage for a result.

Both RankPlanes and MorphPlanes call dst.AllocateLike(s) on an empty destination before they know whether the filter can run. After that call, FilterMinMaxGetBufferSize, MorphologyGetSize or MorphologyInit can still refuse, and TakeWorkBytes can throw NO_MEMORY_ERROR. In each of those cases dst is no longer empty: it has s's size, and its planes were allocated but never cleared. The comment above MorphPlanes says that a refused set-up without the border leaves the image as it was, and that is false for an empty destination. A later operation also treats the image as allocated and keeps its shape.

Take an empty image and call Dilate with an element whose bytes are all zero and withBorder 0. MorphologyInit returns -5 and the function returns quietly, but IsEmpty() is now false and the pixels are whatever the allocator handed over. With withBorder 1 the same -5 is thrown and leaves the same uncleared planes behind. With the new order, the image is still empty in both cases, and the -5 is thrown or swallowed exactly as before. In RankPlanes, an r of 1073741823 passes the overflow check with a side of 2147483647. The size query probably refuses that as too large a buffer, and the image then stays empty too.

The early allocation is there only because the queries use dst.Size(). The area is already known without it: it is s.Size() when dst is empty and dst.Size() otherwise. So I compute that area as roi, run the queries, take the work memory and build the spec with it, and allocate dst just before the loop over the planes. Releasing dst on failure would be the alternative, but it means remembering whether dst came in empty and also catching the exception from TakeWorkBytes. Moving the allocation covers every one of these exits without any clean-up code.

A destination that already has planes goes through the same calls with the same size, so its results do not change. For an empty one, the work memory is now allocated before the planes, and if AllocateLike itself fails, KxImage already leaves the image empty. Tests should check that an empty image is still empty after a zero element with and without the border, and after a failed work-buffer allocation in MinFilter. They should also check that a successful call on an empty image still gives it s's size and channel count.

@@ -14,18 +14,19 @@
                                   uint8_t*);
 
 // Filters every plane of s into dst with a square window of side 2r+1, so r = 3 gives 7x7,
-// replicating edge pixels. When dst is empty it first takes s's layout. One work buffer, sized for
-// dst, serves every plane in turn.
+// replicating edge pixels. When dst is empty it takes s's layout, but only once the work buffer is
+// there. That one buffer, sized for dst, serves every plane in turn.
 void RankPlanes(KxImage& dst, const KxImage& s, int32_t r, RectFilter filter) {
   // This rejects a negative r, and any r for which 2r+1 would overflow int32, leaving dst
   // untouched.
   if (r < 0 || r > (std::numeric_limits<int32_t>::max() - 1) / 2) return;
-  if (dst.IsEmpty()) dst.AllocateLike(s);
+  const PlaneSize roi = dst.IsEmpty() ? s.Size() : dst.Size();
   const PlaneSize mask{2 * r + 1, 2 * r + 1};
   int32_t bufferSize = 0;
-  // A nonzero status from the size query ends the call with dst unfiltered.
-  if (FilterMinMaxGetBufferSize(dst.Size(), mask, kDataType32f, 1, &bufferSize)) return;
+  // A nonzero status from the size query ends the call with dst as it was, empty or not.
+  if (FilterMinMaxGetBufferSize(roi, mask, kDataType32f, 1, &bufferSize)) return;
   const WorkBytes buffer = TakeWorkBytes(bufferSize);
+  if (dst.IsEmpty()) dst.AllocateLike(s);
   for (int32_t c = 0; c < dst.channels; ++c) {
     filter(s.planes[c], s.steps[c], dst.planes[c], dst.steps[c], dst.Size(), mask, kBorderReplicate, 0.0f,
            buffer.get());
@@ -36,10 +37,11 @@
 // the area read from memory) the image is left as it was.
 void MorphPlanes(KxImage& dst, const KxImage& s, const uint8_t* element, int32_t side, uint8_t withBorder,
                  MorphFilter filter) {
-  if (dst.IsEmpty()) dst.AllocateLike(s);
+  // The area dst has, or takes from s below once nothing in the set-up can fail any more.
+  const PlaneSize roi = dst.IsEmpty() ? s.Size() : dst.Size();
   const PlaneSize mask{side, side};
   int32_t specSize = 0, bufferSize = 0;
-  if (IppStatus st = MorphologyGetSize(dst.Size(), mask, kDataType32f, 1, &specSize, &bufferSize)) {
+  if (IppStatus st = MorphologyGetSize(roi, mask, kDataType32f, 1, &specSize, &bufferSize)) {
     if (withBorder) throw st;
     return;
   }
@@ -47,10 +49,11 @@
   const WorkBytes buffer = TakeWorkBytes(bufferSize);
   // The spec is built once from the element, read as a side x side mask, and is reused for every
   // plane.
-  if (IppStatus st = MorphologyInit(dst.Size(), element, mask, kDataType32f, 1, spec.get())) {
+  if (IppStatus st = MorphologyInit(roi, element, mask, kDataType32f, 1, spec.get())) {
     if (withBorder) throw st;
     return;
   }
+  if (dst.IsEmpty()) dst.AllocateLike(s);
   // Without the border only plane 0 is filtered. LocalRangeFilter therefore calls this on
   // single-plane channel views, one per plane.
   const int32_t planes = withBorder ? dst.channels : 1;
